Opening a USB receipt printer considers only the first interface in the device's configuration. A composite device that puts another function first, for example a status or keypad interface, and its printer interface after that, is refused with "no suitable input or output endpoints found for USB device", although it can print.

Opening should also accept such a device by using a later interface that declares the USB printer class, has a bulk endpoint in both directions and needs no alternate setting. Devices whose first interface already has a bulk pair must open exactly as they do today, and find_printer_endpoints must keep its results.

The endpoint search in find_printer_endpoints is tied to one interface. It sets in_first_interface at the first interface descriptor and breaks out of the loop at the second one, so the endpoints of every later interface are ignored. open_usb_printer relies on that result alone: when it is empty, the function returns the transport error about missing input or output endpoints.

That is fine for a plain printer with a single interface. A composite device is different, because the order of its interfaces is the manufacturer's choice. If the first interface carries only an interrupt endpoint, the search ends with out and in both unset, and the printer interface right behind it never gets a chance.

Take a configuration where interface 0 has class 3 and one interrupt IN endpoint, 0x81 with attributes 3, and interface 1 has class 7 with bulk OUT 0x02 and bulk IN 0x82. Today the attributes of 0x81 fail the bulk test, the second interface descriptor breaks the loop, and the caller gets the error. With the new code the walk yields two entries. The first has no bulk pair, the second has the pair 0x02 and 0x82, so open_usb_printer claims interface 1 and writes go to 0x02.

The most obvious shortcut is to drop the break and let find_printer_endpoints collect endpoints from the whole configuration. That would be wrong, because it could pair the OUT endpoint of one interface with the IN endpoint of another, and a later interface would overwrite the endpoints of a first interface that works today. The header also documents that function as covering the first interface descriptor, and the tests call it directly, so its results have to stay.

I therefore separate reading from choosing. read_interfaces walks the descriptors and records, for each interface descriptor, its number, alternate setting, class and bulk endpoints. find_printer_endpoints then becomes a question about the first entry, and open_usb_printer applies its own wider choice to the same list. This keeps a single descriptor loop, so the two functions cannot drift apart in how they treat short descriptors.

For the first entry the result is the same as before. An interface descriptor shorter than 9 bytes still does not start a new interface, an endpoint that precedes any interface is still ignored, and a later bulk endpoint of the same direction still replaces an earlier one. The only difference is that the replacement now happens within one entry, and the walk carries on after the second interface descriptor without touching the first entry again.

In choose_interface the first interface wins whenever it has a bulk pair, whatever its class. I considered preferring a class 7 interface everywhere, which looks tidier, but it would redirect output on devices that currently open through a vendor-specific first interface. Nothing in the code tells me those devices would keep printing, so the new search runs only where opening fails at the moment.

For later interfaces I do require the printer class. A bulk pair alone says very little: storage and serial data interfaces have one too, and sending receipt bytes to them could do harm. The first interface has been accepted without a class check until now, and I leave that alone, but widening the search is a good reason to be stricter about what it may find.

Alternate settings need the same care. Each one appears as its own interface descriptor with the same interface number, so read_interfaces records it as a separate entry. UsbDeviceHandle can claim an interface but offers no operation that selects an alternate setting, so endpoints that exist only in setting 1 would probably not be usable after the claim. choose_interface therefore accepts a later entry only with alternate_setting equal to 0. A device whose first interface gains its bulk pair only in another setting is still refused.

The claim has to follow the choice. At present it always takes device->interface_numbers.front(), which would claim interface 0 in the example while the transfers go to an endpoint of interface 1. For a later entry I use the number from its own descriptor. For the first entry I keep the front of the host's list, so a device that opens today makes the same claim_interface call as before. The check for an empty list stays ahead of both cases.

For an ordinary printer the values do not move. With interface 0, bulk OUT 0x02, bulk IN 0x81 and an interface list holding only 0, the present code finds the pair 0x02 and 0x81 and claims 0. The new code finds the same pair in the first entry, returns that entry from choose_interface and also claims 0.

Callers can notice two things. A composite device of this kind now opens, and the connection's endpoint accessors report the endpoints of the later interface. If claiming that interface fails, for instance because another program holds it, the error is the host's claim text instead of the endpoint message, which describes the actual obstacle better. Where no interface qualifies, the existing message is returned unchanged and nothing is claimed.

I still require both directions in bulk_pair, even though write uses only the OUT endpoint. Accepting an interface with OUT alone would be a separate decision, and it would alter find_printer_endpoints as well. Keeping that rule in one member function means the first interface and the later ones are judged alike.

Tests should pin down the composite case through open_usb_printer: the claimed number is 1 and the endpoints are 0x02 and 0x82, while find_printer_endpoints on the same bytes still returns nullopt. Further cases should cover a first interface with a bulk pair followed by a class 7 interface, where the first is kept. A later bulk pair of another class and one in alternate setting 1 should both give the endpoint error without any claim. A configuration whose OUT and IN endpoints are split over two interfaces should be refused too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zuna::printer {
 namespace {
@@ -11,6 +12,9 @@
 // endpoint is 5 in the USB standard descriptor layout.
 constexpr std::uint8_t kInterfaceDescriptor = 4;
 constexpr std::uint8_t kEndpointDescriptor = 5;
+
+// The bInterfaceClass value that USB assigns to printers.
+constexpr std::uint8_t kPrinterClass = 7;
 
 // Every failure in this file is reported through this wrapper, so each error it returns is a
 // transport PrintError.
@@ -37,14 +41,25 @@
     }
 }
 
-}  // namespace
-
-std::optional<PrinterEndpoints> find_printer_endpoints(std::span<const std::uint8_t> config) {
+// One interface descriptor and the bulk endpoints that follow it.
+struct InterfaceEndpoints {
+    std::uint8_t number = 0;
+    std::uint8_t alternate_setting = 0;
+    std::uint8_t interface_class = 0;
     std::optional<std::uint8_t> out;
     std::optional<std::uint8_t> in;
-    // Set at the first interface descriptor. A second interface descriptor ends the walk, so
-    // endpoints of later interfaces or alternate settings are never looked at.
-    bool in_first_interface = false;
+
+    // Both directions are required, although write only ever uses the OUT endpoint.
+    std::optional<PrinterEndpoints> bulk_pair() const {
+        if (!out || !in) return std::nullopt;
+        return PrinterEndpoints{*out, *in};
+    }
+};
+
+// Every interface descriptor of a raw configuration descriptor, in order. Each alternate setting
+// has a descriptor of its own and so becomes an entry of its own.
+std::vector<InterfaceEndpoints> read_interfaces(std::span<const std::uint8_t> config) {
+    std::vector<InterfaceEndpoints> interfaces;
     std::size_t pos = 0;
     // Each descriptor begins with its length byte and then its type byte, so a header can only be
     // read while two bytes remain.
@@ -57,21 +72,48 @@
         // 9 and 7 are the standard interface and endpoint descriptor sizes. Shorter descriptors of
         // those types are skipped instead of being read past their end.
         if (type == kInterfaceDescriptor && length >= 9) {
-            if (in_first_interface) break;
-            in_first_interface = true;
-        } else if (type == kEndpointDescriptor && length >= 7 && in_first_interface) {
+            auto& entry = interfaces.emplace_back();
+            entry.number = config[pos + 2];
+            entry.alternate_setting = config[pos + 3];
+            entry.interface_class = config[pos + 5];
+        } else if (type == kEndpointDescriptor && length >= 7 && !interfaces.empty()) {
             const std::uint8_t address = config[pos + 2];
             const std::uint8_t attributes = config[pos + 3];
             // bmAttributes bits 0 and 1 equal to 2 mean a bulk endpoint, and address bit 7 picks
             // the direction: 0x81 goes to in, 0x02 to out. A later bulk endpoint of the same
-            // direction overwrites an earlier one.
-            if ((attributes & 3) == 2) ((address & 0x80) ? in : out) = address;
+            // direction overwrites an earlier one of the same entry.
+            if ((attributes & 3) == 2) {
+                auto& entry = interfaces.back();
+                ((address & 0x80) ? entry.in : entry.out) = address;
+            }
         }
         pos += length;
     }
-    // Both directions are required, although write only ever uses the OUT endpoint.
-    if (!out || !in) return std::nullopt;
-    return PrinterEndpoints{*out, *in};
+    return interfaces;
+}
+
+// The interface to print through, or nullptr if there is none. The first interface is taken
+// whenever it has a bulk pair, whatever its class. A later one must also declare the printer class,
+// since a bulk pair alone could belong to storage or a serial port.
+const InterfaceEndpoints* choose_interface(const std::vector<InterfaceEndpoints>& interfaces) {
+    if (interfaces.empty()) return nullptr;
+    if (interfaces.front().bulk_pair()) return &interfaces.front();
+    // Claiming does not select an alternate setting, so only setting 0 of a later interface counts.
+    const auto later = std::find_if(
+        interfaces.begin() + 1, interfaces.end(), [](const InterfaceEndpoints& entry) {
+            return entry.interface_class == kPrinterClass && entry.alternate_setting == 0 &&
+                   entry.bulk_pair().has_value();
+        });
+    return later == interfaces.end() ? nullptr : &*later;
+}
+
+}  // namespace
+
+std::optional<PrinterEndpoints> find_printer_endpoints(std::span<const std::uint8_t> config) {
+    // Only the first entry counts here; open_usb_printer looks at later interfaces itself.
+    const auto interfaces = read_interfaces(config);
+    if (interfaces.empty()) return std::nullopt;
+    return interfaces.front().bulk_pair();
 }
 
 UsbPrinterConnection::UsbPrinterConnection(std::uint16_t vendor_id, std::uint16_t product_id,
@@ -114,20 +156,23 @@
     if (!handle) return err(transport(handle.error()));
     auto config = handle.value()->active_config_descriptor();
     if (!config) return err(transport(config.error()));
-    const auto endpoints = find_printer_endpoints(config.value());
-    if (!endpoints) {
+    const auto interfaces = read_interfaces(config.value());
+    const InterfaceEndpoints* chosen = choose_interface(interfaces);
+    if (chosen == nullptr) {
         return err(transport("no suitable input or output endpoints found for USB device"));
     }
     if (device->interface_numbers.empty()) {
         return err(transport("no suitable interface number found for USB device"));
     }
-    // The first interface number in the device's list is the one claimed.
-    if (auto claimed = handle.value()->claim_interface(device->interface_numbers.front());
-        !claimed) {
+    // The first interface is claimed by the first number in the device's list, a later one by the
+    // number in its own descriptor.
+    const std::uint8_t number = chosen == &interfaces.front() ? device->interface_numbers.front()
+                                                              : chosen->number;
+    if (auto claimed = handle.value()->claim_interface(number); !claimed) {
         return err(transport(claimed.error()));
     }
     // The handle's ownership moves into the connection, which keeps it for its whole life.
-    return std::make_unique<UsbPrinterConnection>(vendor_id, product_id, *endpoints,
+    return std::make_unique<UsbPrinterConnection>(vendor_id, product_id, *chosen->bulk_pair(),
                                                   std::move(handle).value(), write_timeout);
 }
 
